The rich-text parser tests print a run's colour without its alpha, so the last two digits of a colour like #FFFFFF66 go unchecked. A translucent colour's alpha should count in the comparison, with cases for partial, zero and full alpha, while opaque colours keep their short form.

The grammar accepts #RRGGBBAA, and Color carries an a component next to r, g and b. However, describe() formats only the first three channels, and its own comment admits that the last two digits of #FFFFFF66 go unchecked. For that colour it prints "b|20|0|FFFFFF|-1" today. A parser that ignored the alpha digits, or always left the colour opaque, would produce the same line, so the "short and long colour forms" case cannot tell them apart.

I want alpha in the described line itself, so that a failure shows it next to the text and the other channels. Printing eight digits for every colour would be the simplest rule, but it would make each expectation for an opaque colour longer without making it clearer. A separate test reading run.color->a directly would work too, but it would leave describe() with the same blind spot for later cases. So I print RRGGBBAA and cut the string after six digits when alpha rounds to 255. A six-digit line then still carries information: it says the colour is opaque. Under the new lines #FFFFFF66 gives "b|20|0|FFFFFF66|-1", while #F00 still gives "a|20|0|FF0000|-1".

Eight digits and the terminator fit in the 16-character buffer. The "-" for a run without a colour is set before the if, so it is unaffected. The comment above describe() has to mention the longer form, and the one about alpha not being printed has to go, because it becomes false.

The cases should pin down the two ends of the range as well as a middle value. #FF0000FF must read as plain FF0000, and #FF000000 must keep its zero alpha and show as FF000000, not be taken for an opaque or missing colour. I also nest #00FF0080 inside #FF0000: the inner run shows 00FF0080, and the text after the inner closing tag must return to FF0000, which proves that the translucency does not leak into the outer colour.

@@ -21,7 +21,8 @@
 // The size a run has when no size tag is open, and what relative sizes start from.
 constexpr float BASE = 20;
 
-// The runs of a text as "text|size|style|colour|link" lines, colour as RRGGBB or "-" for the label's own.
+// The runs of a text as "text|size|style|colour|link" lines, colour as RRGGBB when it is opaque,
+// RRGGBBAA when it is not, or "-" for the label's own.
 std::vector<std::string> describe(std::string_view pText)
 {
     // Turns a channel from 0..1 into 0..255; adding 0.5 before the cast rounds to the nearest
@@ -46,10 +47,12 @@
         }
         char colour[16] = "-";
         if (run.color) {
-            // Alpha is not printed, so a colour given as #FFFFFF66 shows as FFFFFF and its last
-            // two digits go unchecked here.
-            std::snprintf(colour, sizeof colour, "%02X%02X%02X", channel(run.color->r), channel(run.color->g),
-                          channel(run.color->b));
+            std::snprintf(colour, sizeof colour, "%02X%02X%02X%02X", channel(run.color->r), channel(run.color->g),
+                          channel(run.color->b), channel(run.color->a));
+            // An opaque colour ends after its six RGB digits, so alpha shows only where it matters.
+            if (channel(run.color->a) == 255) {
+                colour[6] = '\0';
+            }
         }
         // Size and style are printed as whole numbers. In the style, bold is 1 and italic 2, so
         // both together give 3. The link is an index into the document's list of ids, with -1 for
@@ -83,7 +86,13 @@
         {"bold and italic combine", "<b>a<i>b</b>c</i>", {"a|20|1|-|-1", "b|20|3|-|-1", "c|20|2|-|-1"}},
         {"short and long colour forms",
          "<color=#F00>a</color><color=#FFFFFF66>b</color>",
-         {"a|20|0|FF0000|-1", "b|20|0|FFFFFF|-1"}},
+         {"a|20|0|FF0000|-1", "b|20|0|FFFFFF66|-1"}},
+        {"a translucent colour inside an opaque one",
+         "<color=#FF0000>a<color=#00FF0080>b</color>c</color>",
+         {"a|20|0|FF0000|-1", "b|20|0|00FF0080|-1", "c|20|0|FF0000|-1"}},
+        {"full and zero alpha",
+         "<color=#FF0000FF>a</color><color=#FF000000>b</color>",
+         {"a|20|0|FF0000|-1", "b|20|0|FF000000|-1"}},
         {"tags are not case sensitive", "<COLOR=#00ff00>a</Color>", {"a|20|0|00FF00|-1"}},
         {"a stray closing tag is dropped", "a</color></size>b", {"ab|20|0|-|-1"}},
         {"an unknown tag shows as text", "<blink>a", {"<blink>a|20|0|-|-1"}},
